The extensions end-to-end test can fail at random, because it stops waiting once the command log exists, even if the alarm's start line is not in it yet. The test should wait, still for about a second at most, until that line arrives, so that a failure means a missing command.

The test reads the command log after the run has returned, and its own comment admits that the log may appear later than that. The loop polls `std::filesystem::exists(log)` up to 100 times with 10 ms sleeps, then reads the file once and expects `start Cpu Temp.` in it. Existence is the wrong condition. The commands probably append through a shell redirection, which creates the file before anything is written to it. There are also two commands, and if both append to this log, the one for the end of the alarm can create it first.

Suppose the log exists but is still empty when the loop checks it. Under the present lines the loop stops at once, `lines` is the empty string and `EXPECT_NE` fails, although the command is about to write its line. The same happens if the log holds only `end CPUTEMP` at that moment. With the new lines both contents fail the search for `start Cpu Temp.`, so the test sleeps 10 ms and reads again. Once the file holds `start Cpu Temp.`, that content is returned and the check passes.

I put the wait into a small helper that reopens the file on each try and returns what it last read. A longer fixed sleep would slow down each run and still leave the race, and waiting for a nonzero file size would not cover the case where the other command writes first. Reopening also handles a file that does not exist yet: the stream fails to open, the content is empty and the next try follows.

The limit stays at 100 sleeps of 10 ms, with one more read after the last sleep so that this sleep is not wasted. If the line never arrives, the helper returns the last content, so the existing `EXPECT_NE` still fails and prints what the log held. The expectation itself stays as strict as it is. I leave the line of the end command unchecked here, because this change is only about the race on the start line.

@@ -69,6 +69,19 @@
   for (const auto& e : run.events)
     kinds.push_back(e["event"]);
   return kinds;
+}
+
+// Reads the file at `path` again and again until it contains `text`, sleeping up to 100 × 10 ms =
+// 1 s in all. Returns what was read last, so a failed check can show it. A file that does not exist
+// yet reads as empty.
+std::string ReadUntilContains(const std::string& path, const std::string& text) {
+  for (int i = 0;; ++i) {
+    std::ifstream in(path);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (content.find(text) != std::string::npos || i == 100) return content;
+    ::usleep(10000);
+  }
 }
 
 // Compared character for character, so the double space after CPU is part of what is expected.
@@ -391,12 +404,9 @@
   EXPECT_EQ(commands[0]["argv"].back(), "Cpu Temp.");
   EXPECT_EQ(commands[0]["started"], true);
   EXPECT_EQ(commands[1]["argv"].back(), "CPUTEMP");
-  // The command log may appear only after the run has returned; this polls for up to 100 × 10 ms =
-  // 1 s.
-  for (int i = 0; i < 100 && !std::filesystem::exists(log); ++i)
-    ::usleep(10000);
-  std::ifstream in(log);
-  const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The command may write its line only after the run has returned, and the log can exist before
+  // the line is in it, so this waits for the line and not for the file.
+  const std::string lines = ReadUntilContains(log, "start Cpu Temp.");
   EXPECT_NE(lines.find("start Cpu Temp."), std::string::npos) << lines;
   std::ifstream prom(metrics + "/velmo.prom");
   const std::string exposition((std::istreambuf_iterator<char>(prom)),
